The suite that runs our client against our server says nothing about the parts of the ClientHello that the client's caller controls. A REALITY setup depends on the caller's random, X25519 key share secret and session id hook, yet a client that ignored them would still pass here. Please cover a handshake where all three are set, checking what the session id hook is given and what the server sees. Where the caller sets none of them, also check that the verifier's client random matches the server's and that the session id has 32 bytes.

The handshake test for the Ed25519 certificate looks at both ends, but it keeps little of the ClientHello. The server's `onClientHello` hook stores `hello.serverName` in `hookName` and then replaces the identity. The client's verifier stores the leaf and the signature scheme. The random passes through both callbacks, and the session id and the key share through the server's hook, all unrecorded, so nothing in that test compares them with what the other end holds.

That matters because `clientConfig` lets the caller choose these fields. It has an optional `random`, an optional `keyShareSecret` and a `sessionId` hook that fills `legacy_session_id`. A REALITY client hides its authentication in the session id, and it derives that id from the rest of the hello. If the hook is given bytes that differ from what goes out, the server computes over a different message and the scheme fails, although an ordinary TLS handshake still succeeds.

Take a caller who sets the random to 32 bytes of 0x11. The present checks compare `hookName` with "tls13.test", the leaf with `ed_.certDer` and the scheme with `tls::ed25519Scheme`. A client that ignored the setting and drew a fresh random would satisfy all three. With the new test the server's copy of the hello has to hold 0x11 in all 32 positions, so the same client fails at `seen.random`.

I add one test that sets all three values and keeps the whole `clientHelloInfo` from the server's hook. The server parses the hello from the bytes it received, so comparing against that copy checks what actually crossed the socket. The alternative is to record the client's writes through the `writeLog` that `socketStream` accepts, but then the test would have to find the fields in a raw record by itself. The server's hook already delivers them parsed.

The random and the session id are compared directly. The key share needs one more step, because the hello carries the public key and the caller supplies the private one. I derive the expected share with `x25519Public` from the same secret and compare it with `x25519Share`. The secret is 0x40 in every byte. X25519 clamping leaves that value unchanged, so the comparison of the secret inside the session id hook holds whether or not the client clamps the secret before passing it on.

The most valuable check concerns `helloWithZeroSessionId`. It is documented as the handshake message, header included, as it will go out once the id is set, with the session id zeroed. The server's `raw` is also the whole message with its header, and `sessionIdOffset` says where the id begins in it. So I zero 32 bytes at that offset in the server's copy and require the result to equal what the hook was given. In the standard ClientHello layout the offset is 39: four bytes of header, two of version, 32 of random and one length byte. The 0x33 bytes at positions 39 to 70 then become zero, and every other byte must already match. I take the offset from the parser and do not write 39 into the test. An `ASSERT_LE` before the zeroing keeps a wrong offset from reaching outside the buffer.

The session id hook and the server's hook run on different sides of the handshake, and `run` gives the server a thread of its own. The hooks write to separate variables, and the test reads them after `run` has joined the server thread, so no lock is needed. I record the hook's view of the random and the secret as a single flag, `inputsMatch`, which starts out false. A client that never calls the hook therefore fails that check as well.

The existing Ed25519 test is the natural place for the case where the caller sets none of these values, since its client config sets only the server name and the verifier. There I keep the random from both callbacks and require them to be equal. `clientRandom` in the `certificateContext` is what a verifier may base its judgement on, so it has to be the one that was sent. I also check that the session id has 32 bytes, which is the documented default without a hook. I make no claim about how random either value is, because one handshake cannot show that.

The new test uses the Ed25519 identity and the "h2" protocol, the same combination that the existing successful handshake ends up with. A failure then points at the hello fields, not at a different certificate kind or an ALPN choice. Both results are asserted before anything else is compared, with the error message printed, so a broken handshake is reported as such.

Besides the tests, the file needs `<algorithm>` for the range copies and comparisons and `<array>` for the 32-byte values. The opening comment lists what the suite covers, so it gains the hello fields too. No library code changes: these checks only state what the headers already promise.

@@ -1,10 +1,13 @@
 // Our client against our server: the Ed25519 CertificateVerify a REALITY
 // server sends (which the chrome hello does not list), the hello hook making
-// the certificate, and a signature by a key not the certificate's.
+// the certificate, a signature by a key not the certificate's, and the random,
+// key share and session id that the client's caller may set in the hello.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "openssl_peer.h"
@@ -84,9 +87,11 @@
   cc.serverName = "tls13.test";
   bytes verifiedLeaf;
   uint16_t verifiedScheme = 0;
+  std::array<uint8_t, 32> verifiedRandom{};
   cc.verifier = [&](const tls::certificateContext& ctx) {
     verifiedLeaf = ctx.chain.front();
     verifiedScheme = ctx.signatureScheme;
+    std::ranges::copy(ctx.clientRandom, verifiedRandom.begin());
     return base::Error();
   };
   tls::serverConfig sc;
@@ -95,8 +100,12 @@
   sc.identity = {{ec_.certDer}, ec_.keyDer};
   sc.alpn = {"h2"};
   std::string hookName;
+  std::array<uint8_t, 32> hookRandom{};
+  bytes hookSessionId;
   sc.onClientHello = [&](const tls::clientHelloInfo& hello, tls::serverIdentity& id) {
     hookName = hello.serverName;
+    hookRandom = hello.random;
+    hookSessionId = hello.sessionId;
     id = {{ed_.certDer}, ed_.keyDer};
     return base::Error();
   };
@@ -104,6 +113,9 @@
   ASSERT_TRUE(o.client) << o.client.error().message();
   ASSERT_TRUE(o.server) << o.server.error().message();
   EXPECT_EQ(hookName, "tls13.test");
+  // The caller set neither, so the client made both; the verifier is shown the random that was sent.
+  EXPECT_EQ(verifiedRandom, hookRandom);
+  EXPECT_EQ(hookSessionId.size(), 32u);
   EXPECT_EQ(verifiedLeaf, ed_.certDer);
   EXPECT_EQ(verifiedScheme, tls::ed25519Scheme);
   EXPECT_EQ((*o.client)->alpn(), "h2");
@@ -146,6 +158,49 @@
   EXPECT_EQ(*end, 0u);
 }
 
+TEST_F(bothHalves, TheHelloCarriesWhatTheCallerSets) {
+  std::array<uint8_t, 32> clientRandom{}, sessionId{};
+  tls::key32 secret{};
+  clientRandom.fill(0x11);
+  sessionId.fill(0x33);
+  secret.fill(0x40);  // clamping leaves this one as it is
+  tls::clientConfig cc;
+  cc.serverName = "tls13.test";
+  cc.verifier = [](const tls::certificateContext&) { return base::Error(); };
+  cc.random = clientRandom;
+  cc.keyShareSecret = secret;
+  bytes zeroed;
+  bool inputsMatch = false;
+  cc.sessionId = [&](const tls::helloForSessionId& h) {
+    zeroed.assign(h.helloWithZeroSessionId.begin(), h.helloWithZeroSessionId.end());
+    inputsMatch = std::ranges::equal(h.random, clientRandom) && h.keyShareSecret == secret;
+    return sessionId;
+  };
+  tls::serverConfig sc;
+  sc.identity = {{ed_.certDer}, ed_.keyDer};
+  sc.alpn = {"h2"};
+  tls::clientHelloInfo seen;
+  sc.onClientHello = [&](const tls::clientHelloInfo& hello, tls::serverIdentity&) {
+    seen = hello;
+    return base::Error();
+  };
+  auto o = run(cc, sc);
+  ASSERT_TRUE(o.client) << o.client.error().message();
+  ASSERT_TRUE(o.server) << o.server.error().message();
+  EXPECT_TRUE(inputsMatch);
+  EXPECT_EQ(seen.random, clientRandom);
+  EXPECT_EQ(seen.sessionId, bytes(sessionId.begin(), sessionId.end()));
+  auto share = tls::x25519Public(secret);
+  ASSERT_TRUE(share) << share.error().message();
+  ASSERT_TRUE(seen.x25519Share.has_value());
+  EXPECT_EQ(*seen.x25519Share, bytes(share->begin(), share->end()));
+  // Apart from the id itself, the hook was given the very message that the server received.
+  ASSERT_LE(seen.sessionIdOffset + sessionId.size(), seen.raw.size());
+  std::ranges::fill(std::span(seen.raw).subspan(seen.sessionIdOffset, sessionId.size()),
+                    uint8_t{0});
+  EXPECT_EQ(seen.raw, zeroed);
+}
+
 TEST_F(bothHalves, ASignatureByAnotherKeyFailsBeforeTheVerifier) {
   tls::clientConfig cc;
   cc.serverName = "tls13.test";
